Several promotion tests expect no promoted ids, but a rule other than the one they name could give the same answer. The clearest is the step back in time: moving the second line before the first also leaves the third line too far away, so the test would pass even if backward steps were accepted. Please make that case fail for its own reason, and tighten the neighbouring checks on blank lines, runs after a break, the number of structured lines and message direction in the same way. A mistake in promotedIDs should not hide behind another rule.

The backwards case is the one that is actually wrong. It sets backwards[1].time to 05:50:59, says that a step back breaks the run however small it is, and expects promotedIDs to return nothing. The result is right, but the step back is not the only thing that produces it. The third line keeps its time from table, which is 05:51:10, so the second gap becomes 11 seconds. The header of promotedIDs allows at most 5 seconds between neighbouring lines.

With the present times the gaps are minus 1 second and 11 seconds. Suppose promotedIDs compared only the upper limit and accepted negative gaps. The first gap would then pass, the second would still fail, and the test would stay green. The check therefore cannot detect the one mistake its comment describes. If I move the third line to 05:51:03, the gaps are minus 1 second and 4 seconds, and only the step back can empty the result.

I also want a counterpart that promotes, because an empty set says nothing about its cause. Giving the second line the time of the first makes the gaps 0 and 3 seconds, and all three ids should come back. A gap of zero is within the documented limit, and the comment on the unreadable time also treats it as different from a break. The comment's words "however small" deserve a check of their own, so I use 05:51:04.999 for the third line after a second line at 05:51:05. That is a step back of one millisecond, placed in the second gap instead of the first.

The same question applies to the other empty results nearby. The blankEnd case has two structured lines followed by a single space, and expects nothing because a window cannot end on a blank line. If the space were wrongly treated as a line without evidence, the result would be just as empty. Putting a fourth, structured line after it settles the matter. The window of lines 2 to 4 then has the blank in its middle and is promoted, while line 1 stays out because its only window still ends on the blank. The expected set is 2, 3 and 4.

The header requires both outer lines of a window to be non-blank, so the start needs the same treatment as the end. A blank first line followed by two structured ones must give nothing. When one more structured line follows, lines 2 to 4 form a window without the blank, and line 1 must still be left out. This also catches an implementation that simply adds adjacent blank lines to a promoted run.

The run with prose at line 6 has a different weakness. Only line 7 follows the prose, and one line can never fill a window, so an implementation that stopped at the first break would return the same 1 to 5. Continuing with lines 8 and 9 gives a second full window. The expected ids then become 1 to 5 together with 7 to 9, and the missing 6 shows that the prose splits the run without being promoted. I keep the existing expectation before that step, because it still shows that a lone line after the break is not enough.

The weak case puts one table row between "--" and "==". Its comment speaks of supporting lines alone, although the row in the middle is structured, so the comment needs correcting. The empty result also depends on both outer texts being evidence at all: if either gave none, the run would break before any structured lines were counted. I prefer to leave that check in place and add a run made of "+-+", "||||" and "/\\", which the evidence cases should already pin as supporting. Replacing its texts one at a time gives zero, one and two structured lines, and only the last state should promote.

The outgoing case marks only the third line as outgoing and expects nothing. An implementation that never promoted outgoing lines would also pass. The documented rule is that a window has one direction, whichever it is, so marking every line as outgoing must give three ids.

I considered rewriting these cases as a parameter table, but the runs differ in too many fields, and the short copies of table show clearly what each case changes. Another option was to spread the shared table over a shorter time, but its spacing probably also pins the inclusive limit, so I adjust the times only in the copies. Nothing in promotedIDs itself has to change, since every expectation follows from its documented rule.

Finally, the opening comment should state the principle, so that the next negative check is written with it in mind: it should break one rule alone. What these tests pin down is the cause of each empty result, through a close neighbour that does promote.

@@ -4,7 +4,8 @@
  * part of a drawing. promotedIDs looks across neighbouring messages and returns the ids of those
  * that form a drawing together, which takes at least three lines that agree in sender, direction
  * and kind and follow closely in time. The tests go the same way, from one text to whole runs, and
- * build their messages with line().
+ * build their messages with line(). A check that nothing is promoted should break one rule alone, so
+ * that no other rule can hide a mistake in it.
  */
 #include "core/model/ASCIIArtwork.h"
 
@@ -127,6 +128,18 @@
     // end on it.
     blankEnd[2].text = " ";
     EXPECT_TRUE(ASCIIArtwork::promotedIDs(blankEnd).empty());
+    // The same blank line is promoted once a structured one follows it. The first row stays out,
+    // since its only window still ends on the blank line.
+    blankEnd.push_back(line(4, "+---+---+", 3));
+    EXPECT_EQ(ASCIIArtwork::promotedIDs(blankEnd), (std::set<std::int64_t>{2, 3, 4}));
+
+    auto blankStart = table;
+    // A window cannot begin on a blank line either.
+    blankStart[0].text = " ";
+    EXPECT_TRUE(ASCIIArtwork::promotedIDs(blankStart).empty());
+    // A third structured line completes a window behind the blank one, which is not drawn in.
+    blankStart.push_back(line(4, "+---+---+", 3));
+    EXPECT_EQ(ASCIIArtwork::promotedIDs(blankStart), (std::set<std::int64_t>{2, 3, 4}));
 }
 
 TEST(ASCIIArtworkPromotionTest, LongerRunsArePromotedWholeAndBreaksSplitThem) {
@@ -137,10 +150,24 @@
     run.push_back(line(6, "so what do you think", 6));
     run.push_back(line(7, "| x | y |", 7));
     EXPECT_EQ(ASCIIArtwork::promotedIDs(run), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
-
-    // At least two structured lines in a window: supporting lines alone never promote.
+    // Line 7 alone was too few. Two more lines make a second drawing after the prose, which itself
+    // stays out.
+    run.push_back(line(8, "+---+---+", 8));
+    run.push_back(line(9, "| x | y |", 9));
+    EXPECT_EQ(ASCIIArtwork::promotedIDs(run), (std::set<std::int64_t>{1, 2, 3, 4, 5, 7, 8, 9}));
+
+    // At least two structured lines in a window: one between two strokes is too few.
     const std::vector weak{line(1, "--", 0), line(2, "| x | y |", 1), line(3, "==", 2)};
     EXPECT_TRUE(ASCIIArtwork::promotedIDs(weak).empty());
+
+    // All three texts are supporting in the table of single lines, so none of them breaks the run
+    // and only the number of structured lines decides: none, then one, then two.
+    std::vector strokes{line(1, "+-+", 0), line(2, "||||", 1), line(3, "/\\", 2)};
+    EXPECT_TRUE(ASCIIArtwork::promotedIDs(strokes).empty());
+    strokes[1].text = "| x | y |";
+    EXPECT_TRUE(ASCIIArtwork::promotedIDs(strokes).empty());
+    strokes[2].text = "| x | y |";
+    EXPECT_EQ(ASCIIArtwork::promotedIDs(strokes), (std::set<std::int64_t>{1, 2, 3}));
 }
 
 TEST(ASCIIArtworkPromotionTest, SenderDirectionNoticeAndTimeMustAgree) {
@@ -155,9 +182,23 @@
     EXPECT_TRUE(ASCIIArtwork::promotedIDs(late).empty());
 
     auto backwards = table;
-    // One second before the first line: a step back in time breaks the run however small it is.
+    // One second before the first line. The third line moves to 4 seconds after the second: at its
+    // time in table, 05:51:10, it would be 11 seconds later and break the run by itself.
     backwards[1].time = "2026-12-14T05:50:59.000Z";
+    backwards[2].time = "2026-12-14T05:51:03.000Z";
     EXPECT_TRUE(ASCIIArtwork::promotedIDs(backwards).empty());
+    // Without the step back the same lines are promoted.
+    backwards[1].time = backwards[0].time;
+    EXPECT_EQ(ASCIIArtwork::promotedIDs(backwards).size(), 3u);
+
+    auto slightlyBackwards = table;
+    // One millisecond before the second line, which is at 05:51:05: a step back breaks the run
+    // however small it is.
+    slightlyBackwards[2].time = "2026-12-14T05:51:04.999Z";
+    EXPECT_TRUE(ASCIIArtwork::promotedIDs(slightlyBackwards).empty());
+    // Two lines at the same moment are no step back.
+    slightlyBackwards[2].time = slightlyBackwards[1].time;
+    EXPECT_EQ(ASCIIArtwork::promotedIDs(slightlyBackwards).size(), 3u);
 
     auto unparsable = table;
     // A time that cannot be read counts as a break, not as a gap of zero.
@@ -171,6 +212,9 @@
     auto outgoing = table;
     outgoing[2].outgoing = true;
     EXPECT_TRUE(ASCIIArtwork::promotedIDs(outgoing).empty());
+    // Own lines are promoted too. It is the mix of directions above that broke the run.
+    for (auto& message : outgoing) message.outgoing = true;
+    EXPECT_EQ(ASCIIArtwork::promotedIDs(outgoing).size(), 3u);
 
     auto notice = table;
     notice[0].kind = MessageKind::notice;
